The viewer screenshot tool runs unattended, but it can hang or report success without delivering the pictures. If the viewer shows a message box, nobody is there to click it. With --all, drop.png is saved even when the ship never appeared, and a missing file-dialog.png goes unnoticed. A settings file that cannot be written is also ignored. Message boxes should not stop a run. Their text should go to stderr, and any of these problems should give a non-zero exit status. If a message comes up while the window starts, no pictures should be written, so that good ones in the guide are not overwritten.

This program produces pictures for the user guide and is meant to run under a virtual display, so its exit status is the main thing a script can go by. Today that status is `ok ? 0 : 1`, and `ok` only changes when `Save` returns false. Apart from a missing folder argument and a window that does not come up, everything that goes wrong before a `Save`, or in place of one, is lost.

The worst case is a message box. The window reports a failed load through the application's error box, and the dialog facade's `ShowMessage` is a modal box with one OK button. A modal box runs its own event loop inside whatever call opened it. If it opens while this program is letting the window process events, that call does not return until someone presses OK, so a time limit checked between such calls cannot help. Under a virtual display nobody presses OK.

The dialog layer already has a place to solve this. Every call goes through the current `DialogFacade`, and `SetDialogFacade` lets a program install its own so that nothing waits on a modal box. I derive `UnattendedDialogs` from `QtDialogFacade` and override only `ShowMessage`: it prints the title and text to stderr and sets a flag. Deriving from the Qt facade rather than from the abstract one matters, because the open dialog has to stay the real one; it is the subject of file-dialog.png.

The alternative is a timer that looks for message boxes and closes them. It would need to recognise the box by its widget type and read the text back out of it, and it would leave a box on screen until the next tick, possibly in the middle of a grab. Taking the call at the facade avoids all of that.

The constructor installs the facade and keeps the pointer that `SetDialogFacade` returns, and the destructor puts that pointer back. The object is declared before the block that holds `form`, so the window is destroyed first and a message raised during its destruction still reaches stderr. The flag is read once more in the final return, after that block, so such a late message also makes the status 1.

Suppose the house sample is missing from the samples folder. Under the present lines the load probably fails with an error box and the program waits there without end. With the new lines the text is printed, the window finishes its start, and the check after `Settle()` finds the flag set. The program then prints that no pictures are taken and returns 1. Stopping there is deliberate: the window would probably be showing the built-in model, and saving it would replace a good statistics.png with a wrong one.

The settings file is a quieter version of the same fault. `ReplaceFileAtomically` returns false on failure and can give the reason, but the present call drops both. Without that file the texture folder and the two switches set to On are not passed to the window, so the pictures could come out without textures and still count as success. I pass a `why` string, print it with the path and return 1 before any window is made.

In the `--all` part, the result of `WaitFor` on the window title is ignored. If the title never contains ship.pbd, drop.png is written anyway, showing whatever model was there before, and `ok` stays true. I name the condition `shipShown` and test it again after `Settle()`; drop.png is saved only if it holds and no message came up. Otherwise stderr says so and `ok` becomes false. The condition also asks that `LoadRunning()` is false, so that a caption set early cannot count as a finished load. The wait ends as soon as a message appears, since there is nothing further to wait for.

The open dialog has a weakness of its own. A single shot fires after 800 ms and does nothing if no modal widget is active at that moment. If the dialog comes up later, nothing closes it and `Btn1Click()` does not return. If `Btn1Click()` returns without showing a dialog, there is no picture, no text and still status 0. A repeating timer covers the first case: it looks every 800 ms, stops itself at the first modal widget, saves the picture and closes the dialog. With a dialog that is up after 1000 ms, the old shot at 800 ms misses it for good, while the new timer finds it at 1600 ms. In the normal case the picture is still taken at the first tick, 800 ms in, as today.

For the second case, `dialogSeen` records whether a dialog was ever found, and it is checked once `Btn1Click()` has returned. The timer is stopped there as well, so it cannot fire while the window is being destroyed. A failed `Save` of file-dialog.png goes into `ok` as before, separately from `dialogSeen`, so a write error is not also reported as a missing dialog.

A failed ship does not prevent the dialog picture, because the open dialog does not depend on the ship being shown, and one run then reports as much as it can. I count every message box as a failure, the informational ones included, since each of them would have blocked an unattended run until now. One limit remains: if the house file is refused without a message box, the flag stays clear, and whether the window has another sign of that still has to be checked.

A check should run the tool with the full samples folder and `--all`, and expect status 0 and the same pictures as today. A second run with a samples folder that lacks the house should end by itself with status 1, the message on stderr and no new pictures. A third with `--all` and no ship should write the statistics and key sheet pictures, leave out drop.png and return 1. The comment at the top of the program should state the exit statuses, including the existing 64 for a missing folder argument, because scripts will now rely on them.

@@ -8,6 +8,9 @@
 // --all it
 // also writes drop.png (the window after the samples folder and the ship were dropped on it) and
 // file-dialog.png (the open dialog, in Russian).
+//
+// Nobody answers a message box during a run, so its text goes to stderr instead. The exit status is 0 when every
+// picture asked for was written and no message came up, 64 when the output folder is not given, 1 otherwise.
 #include "Files.h"
 #include "KOLDlg.h"
 #include "Main.h"
@@ -69,6 +72,26 @@
     Settle();
 }
 
+// The viewer's dialogs with nobody at the window: the open dialog stays the real one, to be pictured, but a
+// message box would wait for a click that never comes, so its text goes to stderr and is remembered.
+class UnattendedDialogs : public QtDialogFacade {
+public:
+    UnattendedDialogs() : previous_(SetDialogFacade(this)) {}
+    ~UnattendedDialogs() override { SetDialogFacade(previous_); }
+    UnattendedDialogs(const UnattendedDialogs&) = delete;
+    UnattendedDialogs& operator=(const UnattendedDialogs&) = delete;
+
+    void ShowMessage(QWidget*, const std::string& title, const std::string& text, MessageIcon) override {
+        std::fprintf(stderr, "vorlan-viewer-shots: %s: %s\n", title.c_str(), text.c_str());
+        messageShown_ = true;
+    }
+    bool MessageShown() const { return messageShown_; }
+
+private:
+    DialogFacade* previous_;
+    bool messageShown_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,9 +124,14 @@
 
     // A settings file of its own, so the user's is neither read nor written.
     const std::string settings = (scratch / "vorlan-viewer.ini").string();
-    platform::ReplaceFileAtomically(settings,
-                                    "[Path]\nTexturePath=" + samples + "/\n[Config]\nTexture=On\nTransparency=On\n");
-
+    std::string why;
+    if (!platform::ReplaceFileAtomically(
+            settings, "[Path]\nTexturePath=" + samples + "/\n[Config]\nTexture=On\nTransparency=On\n", &why)) {
+        std::fprintf(stderr, "vorlan-viewer-shots: cannot write %s: %s\n", settings.c_str(), why.c_str());
+        return 1;
+    }
+
+    UnattendedDialogs dialogs;  // before the window, which may still show a message while it goes
     bool ok = true;
     {
         TForm1 form(platform::CommandLine({"vorlan-viewer", samples + "/house.bod"}), settings);
@@ -114,6 +142,11 @@
             return 1;
         }
         Settle();
+        if (dialogs.MessageShown()) {
+            // Most likely the house did not load: pictures of anything else must not replace good ones.
+            std::fprintf(stderr, "vorlan-viewer-shots: a message came up at the start, no pictures taken\n");
+            return 1;
+        }
         ok &= Save(form.Status->grab().toImage(), out + "statistics.png");
 
         // The key sheet over the house with the edges, the axes and the grid.
@@ -133,20 +166,39 @@
         if (all) {
             Drop(form, samples);
             Drop(form, samples + "/ship.pbd");
-            WaitFor([&] { return form.windowTitle().contains(QStringLiteral("ship.pbd")); });
+            const auto shipShown = [&] {
+                return form.windowTitle().contains(QStringLiteral("ship.pbd")) && !form.LoadRunning();
+            };
+            WaitFor([&] { return shipShown() || dialogs.MessageShown(); });
             Settle();
-            ok &= Save(form.grab().toImage(), out + "drop.png");
-
-            // The open dialog as the first button shows it, taken once it is up.
-            QTimer::singleShot(800, [&] {
-                if (QWidget* dialog = QApplication::activeModalWidget()) {
-                    ok &= Save(dialog->grab().toImage(), out + "file-dialog.png");
-                    dialog->close();
-                }
+            if (shipShown() && !dialogs.MessageShown()) {
+                ok &= Save(form.grab().toImage(), out + "drop.png");
+            } else {
+                std::fprintf(stderr, "vorlan-viewer-shots: the dropped ship did not load, no drop.png\n");
+                ok = false;
+            }
+
+            // The open dialog as the first button shows it, taken once it is up. Looked for until then: nothing
+            // else closes it, and the click returns only when it has closed.
+            bool dialogSeen = false;
+            QTimer look;
+            QObject::connect(&look, &QTimer::timeout, [&] {
+                QWidget* dialog = QApplication::activeModalWidget();
+                if (!dialog) return;
+                look.stop();
+                dialogSeen = true;
+                ok &= Save(dialog->grab().toImage(), out + "file-dialog.png");
+                dialog->close();
             });
+            look.start(800);
             form.Btn1Click();
+            look.stop();
+            if (!dialogSeen) {
+                std::fprintf(stderr, "vorlan-viewer-shots: the open dialog did not come up, no file-dialog.png\n");
+                ok = false;
+            }
         }
     }
     std::filesystem::remove_all(scratch);
-    return ok ? 0 : 1;
-}
+    return ok && !dialogs.MessageShown() ? 0 : 1;
+}
